The screenshots tool can end with status 0 although README pictures are missing. With a relative FOLDER, scenes that change the current directory save to the wrong place. A failed save, a misspelt scene name and a running command that ends before its picture is due all pass in silence, so outdated pictures can stay in the README unnoticed. A relative FOLDER should mean the directory the tool was started in. A missing folder or an unknown scene should be refused before any picture is taken. A picture that fails in one of these ways should be reported, the remaining scenes still taken, and the exit status non-zero.

The tool has one job, which is to leave a set of PNG files in FOLDER, and at the moment it cannot tell whether it did so. `main` builds each file name from `arguments[1]`, hands it to the scene and finally returns 0 unconditionally. Nothing between those two points checks that a file was written. I want the exit status to mean that the requested pictures exist.

The first cause is the relative folder. `openSample` sets the process-wide current directory to the sample folder, so that the window shows a bare file name. `keep` then saves to a path that still begins with whatever the user typed. If that path is relative, it is resolved against the sample folder and not against the directory in which the tool was started.

Take `screenshots out light` started in `/work`. A scene that calls `openSample` and then `keep` asks Qt to write `out/NAME-light.png` below the sample folder, where there is probably no `out`. The save returns false, the result is dropped and the run ends with 0. A run with only `start` works, because `atStart` keeps the picture without opening anything. That makes the fault confusing, since the same FOLDER argument works for one scene and not for another.

With the new lines `main` turns `out` into `/work/out` before the first scene runs, so the name passed to `keep` is `/work/out/NAME-light.png` wherever the current directory points by then. An absolute FOLDER gives the same file names as before. The alternative is to restore the current directory after `openSample`, but the scene needs it while the file is being opened and perhaps later. Resolving the argument once is simpler and does not depend on which scenes move the directory.

The second cause is the ignored result of the save itself, which occurs in `keep`, `cards`, `help` and the two timer callbacks. I put the write into one function, `savePicture`, and let it throw when the write fails. I use `QImageWriter` instead of `QImage::save` because it supplies an error string, so the message can name the file and the reason. The format still follows from the `.png` suffix.

I considered letting every scene return a bool. That would touch all scene functions, including those that only call `keep`, and a forgotten return value would bring the old silence back. An exception passes through the scenes as they are and lets their windows be destroyed normally. I give it its own type, `NoPicture`, so that `main` catches just this failure. Any other exception from a scene still ends the program as it does now.

The two scenes that photograph a running command need more care, because they save inside a slot connected to `QTimer::timeout`. Qt does not support exceptions that leave a slot and travel through its event loop, so `savePicture` must not be called there. The callback should therefore only grab the window and stop the command. Saving belongs after the command has returned, in ordinary code.

Those scenes also have a failure of their own. The timer looks every 5 ms and waits for `ProgressBar1` to reach 45, and `programming` also waits for `vppSign` to be visible. If the last look sees 40 and the command then ends with the condition never met, the callback never saves. The function returns normally, no file is written and nobody is told.

Both callbacks share the same skeleton and differ only in the condition and in what starts the command. I move the skeleton into `pictureDuring`, which takes these two as functions and returns the grabbed image. If the image is still null when the command is over, it throws `NoPicture` with a text saying that the command ended too soon. In the example with 40, the user now sees that text and gets status 1.

The conditions have to be inverted correctly, since the old callbacks return early while the new functions say when the moment has come. `value < 45` as a reason to wait becomes `value >= 45` as the moment. In `programming`, waiting while the value is below 45 or the sign is hidden becomes a value of at least 45 together with a visible sign. The interval stays at 5 ms, and the timer still starts before the command, because the command keeps control until it is over.

Misspelt scene names are the third silent case. For `screenshots out light strat` the loop skips each entry of `pictures`, because the list of names is not empty and contains none of them, and the result is 0 with no file. I check the names before the loop and answer with the list of known scenes and status 2, which the usage error already uses. If one of several names is wrong, nothing is taken, so the user corrects the command and runs it once.

A missing folder gets the same early refusal. I could create it, but a typing error in the path would then produce a new folder full of pictures while the intended one keeps its old files. Without the check, each scene would run in full only to fail at its save. A folder that exists but cannot be written to still gets past this test, and there each picture is reported by `savePicture` when its turn comes.

A failed picture does not end the loop. The scenes are separate, each builds its own window, and whoever runs the tool probably wants all problems from one run. `main` prints the scene and the reason, remembers the failure and returns 1 at the end. The comment at the top should state both statuses, and it should stop putting the theme in brackets as if it were optional, since the usage text gives it without them.

A check should run the tool from another directory with a relative folder and a scene that opens the sample, and expect the file in that folder and status 0. A second one should make the folder read-only and expect a message for each requested scene and status 1. An unknown scene name and a missing folder should each give status 2 and write no file. A condition that never becomes true in `pictureDuring` should lead to `NoPicture`, not to a normal return.

@@ -1,11 +1,17 @@
-// Takes the pictures of the README: screenshots FOLDER [light|dark] [SCENE...]
+// Takes the pictures of the README: screenshots FOLDER light|dark [SCENE...]
 // Each scene is the whole window on a simulated board, driven as a person would.
-
+// Ends with 1 when a picture could not be taken, and with 2 when the arguments are wrong and none
+// was tried.
+
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStyleFactory>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "app/launch/program_folders.h"
 #include "app/window/board_panel.h"
@@ -24,6 +30,19 @@
   dark.setColor(QPalette::HighlightedText, Qt::white);
   dark.setColor(QPalette::Link, QColor(0x6C, 0xB6, 0xF2));
   return dark;
+}
+
+/// Tells why a picture could not be taken. The other scenes are not concerned.
+struct NoPicture : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// Writes the picture in the format of the file's suffix; throws NoPicture when that fails. Not to
+/// be called from a slot: Qt lets no exception through its event loop.
+void savePicture(const QImage& picture, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(picture)) return;
+  throw NoPicture((file + ": " + writer.errorString()).toStdString());
 }
 
 struct Scene : WindowRig {
@@ -43,10 +62,11 @@
   // turn() comes before the grab so that the picture shows the window after the last action.
   void keep(const QString& file) {
     turn();
-    window.grab().save(file);
+    savePicture(window.grab().toImage(), file);
   }
   void openSample() {
     // A name without folders: a picture tells nothing of the machine it was taken on.
+    // The directory stays changed, so the file of a picture has to be an absolute path.
     std::filesystem::current_path(launch::programFolders({}).data / "sample");
     window.openCodeFile("sample-27C256.bin");
     turn();
@@ -66,7 +86,29 @@
   }
 };
 
+/// Takes one picture into the file, an absolute path; throws NoPicture when there is none to keep.
 using Picture = std::function<void(const QString& file)>;
+
+/// The window in the middle of a command. `command` presses the button and returns when the command
+/// is over; meanwhile `isDue` is asked every 5 ms, and once it says yes the window is grabbed and
+/// the command stopped. Throws NoPicture when the command was over before that.
+QImage pictureDuring(Scene& scene, const std::function<bool()>& isDue,
+                     const std::function<void()>& command) {
+  QImage picture;
+  QTimer look;
+  // The slot only grabs: saving may throw, and that has to wait until the command has returned.
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    if (!isDue()) return;
+    look.stop();
+    picture = scene.window.grab().toImage();
+    scene.stop.stopCommand();
+  });
+  // The timer is started before the command because it has to fire while that is running.
+  look.start(5);
+  command();
+  if (picture.isNull()) throw NoPicture("the command ended before the picture was due");
+  return picture;
+}
 
 void atStart(const QString& file) { Scene().keep(file); }
 
@@ -133,18 +175,9 @@
 void running(const QString& file) {
   Scene scene(simulatedOptions("27C020"));
   scene.select("27C020");
-  QTimer look;
-  // Every 5 ms the timer looks at the progress bar; at 45 or above it stops itself, saves the
-  // window and stops the read.
-  QObject::connect(&look, &QTimer::timeout, &look, [&] {
-    if (scene.controls().ProgressBar1.value() < 45) return;
-    look.stop();
-    scene.window.grab().save(file);
-    scene.stop.stopCommand();
-  });
-  look.start(5);
-  // The timer is started before this click because it has to fire while the read is running.
-  scene.click("Read_button");
+  const auto isDue = [&] { return scene.controls().ProgressBar1.value() >= 45; };
+  const QImage picture = pictureDuring(scene, isDue, [&] { scene.click("Read_button"); });
+  savePicture(picture, file);
 }
 
 /// The cards of chips of all four sizes, one beside the other.
@@ -169,7 +202,7 @@
     painter.end();
     all = wider;
   }
-  all.save(file);
+  savePicture(all, file);
 }
 
 void programming(const QString& file) {
@@ -179,16 +212,12 @@
   // 0x18000 to 0x1FFFF, 32 KB, are FFh within the counting bytes.
   std::fill(image.begin() + 0x18000, image.begin() + 0x20000, 0xFF);
   scene.open("firmware.bin", image);
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, &look, [&] {
-    // The picture waits for both the progress of 45 and the visible vppSign.
-    if (scene.controls().ProgressBar1.value() < 45 || !scene.find("vppSign").isVisible()) return;
-    look.stop();
-    scene.window.grab().save(file);
-    scene.stop.stopCommand();
-  });
-  look.start(5);
-  scene.program();
+  // The picture waits for both the progress of 45 and the visible vppSign.
+  const auto isDue = [&] {
+    return scene.controls().ProgressBar1.value() >= 45 && scene.find("vppSign").isVisible();
+  };
+  const QImage picture = pictureDuring(scene, isDue, [&] { scene.program(); });
+  savePicture(picture, file);
 }
 
 void map(const QString& file) {
@@ -236,7 +265,7 @@
   window::HelpWindow window(launch::programFolders({}).data / "help" / "kestrel5.hlp", nullptr);
   window.open(HelpPage::Contents);
   WindowRig::turn();
-  window.grab().save(file);
+  savePicture(window.grab().toImage(), file);
 }
 
 }  // namespace
@@ -266,10 +295,31 @@
   // Any word other than dark keeps the default palette, yet it still goes into the file name: "out
   // light start" writes out/start-light.png.
   if (arguments[2] == "dark") QApplication::setPalette(darkPalette());
+  // Scenes change the current directory, so a relative FOLDER is resolved before the first of them.
+  const QString folder = QFileInfo(arguments[1]).absoluteFilePath();
+  if (!QFileInfo(folder).isDir()) {
+    std::cerr << "no folder " << arguments[1].toStdString() << "\n";
+    return 2;
+  }
+  const QStringList wanted = arguments.mid(3);
+  for (const QString& name : wanted) {
+    if (pictures.contains(name)) continue;
+    std::cerr << "no scene " << name.toStdString() << "; there are:";
+    for (const auto& [known, take] : pictures) std::cerr << " " << known.toStdString();
+    std::cerr << "\n";
+    return 2;
+  }
+  bool isComplete = true;
   for (const auto& [name, take] : pictures) {
     // Without scene names after the theme every picture is taken.
-    if (arguments.size() > 3 && !arguments.mid(3).contains(name)) continue;
-    take(arguments[1] + "/" + name + "-" + arguments[2] + ".png");
-  }
-  return 0;
-}
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    // One picture that fails does not keep the others from being taken.
+    try {
+      take(folder + "/" + name + "-" + arguments[2] + ".png");
+    } catch (const NoPicture& reason) {
+      std::cerr << name.toStdString() << ": " << reason.what() << "\n";
+      isComplete = false;
+    }
+  }
+  return isComplete ? 0 : 1;
+}
